The export tests accept any file that is not empty. A button that writes the wrong format, a PDF that lacks a page, or two page pictures that show the same page would all pass. The cancelled CSV case says that nothing is written, yet it does not look in the folder. Please make the tests check that PDF and picture files really are that format, that CSV and text files are neither, that the PDF has all its pages where pdfinfo is installed, and that page pictures differ. Cover a cancelled file chooser for every export button, including that the button still works afterwards.

The `exports` test clicks the PDF, CSV, text and picture buttons, gives each a file name through `Prompt`, and then checks one property of each file it expects: `QFileInfo(...).size() > 0`. That proves that a file of the right name exists and holds at least one byte. It says nothing about what the bytes are, although the user picks a button precisely for the format.

A wrong connection shows the gap. Suppose `btncsv` ran the PDF export and wrote it to `a.csv`. The file is not empty, so the present check passes. If the test reads the first bytes instead, it finds `%PDF-` in a file that should be neither a PDF nor a picture, and it fails with the name `a.csv` and the kind it found.

Missing pages are a second example. The dialog in this test gets `rows(30)`, and the expected pictures are `b_0001.tif` and `b_0002.tif`, so the report has two pages. A PDF with the first page alone is still a file of some size and passes today. Once the pages are counted, the count is 1, `pageCount()` is 2, and the test fails.

For the format I compare signatures rather than decode the files. A PDF starts with `%PDF-`, a PNG has a fixed signature of eight bytes, and a TIFF starts with `II*` and a zero byte or with `MM`, a zero byte and `*`, depending on byte order. Loading the pictures with `QImage` would check more, but reading TIFF needs an image plugin, and a machine without it would fail for a reason unrelated to the export. The signature needs only `QFile`, which the tests already use.

CSV and text have no signature, so I give them the kind "other", which means that the file is neither a PDF nor one of the two picture formats. I do not compare their contents. The encoding, the separators and the line layout are decided in the export code, and a test that guessed them would pin down details that I have not established. Catching a mix-up between the buttons is still useful, and the size check remains beside it.

A file that cannot be opened needs its own answer. If `fileKind` returned "other" for it, a missing CSV file would look correct to any caller that does not check the size first. I therefore return "unreadable", which matches no expected kind.

For the page count, `longExportCancelled` already starts `pdfinfo` and reads the `Pages:` line with a regular expression. The finished export needs the same number, so I move that code into `pdfPages` and call it from both tests. Writing the process handling out twice would be the alternative, and the two copies would have to be kept alike.

The existing test tolerates a machine without `pdfinfo`, and also a cancelled run that leaves no PDF at all. In both cases it skips the comparison. `pdfPages` returns -1 for them. In the cancelled test -1 is below any page count, so the comparison passes just as the skipped one did. Output without a page count still gives 0, because `toInt()` on an empty capture is 0, and that also stays below the page count of the long report.

The finished export must treat the two values differently. There -1 is accepted, because the size check has already shown that the file exists, so -1 can only mean that `pdfinfo` did not give an answer. A 0 is not accepted, since it means that `pdfinfo` ran and found no pages in a file that should have two. One small loss is that the failure message of the cancelled test shows the number instead of the full output of `pdfinfo`. The number is what the check compares, so I accept that.

The two pictures of one export need a comparison as well. The rows are numbered, and the second page has fewer coupons than the first, so the two files must differ. If the export painted page one twice, both files would have a size and the right signature, and only comparing their bytes shows the fault. I do this for the TIFF pair and for the PNG pair.

`folderContents` already reads a folder with its hidden files, so one call after the exports gives me the bytes for that comparison and a snapshot for later. The five cases expect seven files: one each for PDF, CSV and text, and two for each picture run. Checking that count also catches a stray temporary file. The snapshot then makes the comment "nothing written" true to what is tested, because the folder must equal it after the cancelled chooser. I compare it again after the refused `missing/x.csv`, where creating the folder or leaving a partial file behind would be wrong too.

Those two steps use only `btncsv`, and they run after successful exports, so `somethingDone()` is already true and can tell nothing about a cancelled one. I add a data-driven test with a fresh dialog for each of the four export buttons. An empty file name is how `Prompt` expresses a cancelled chooser. After it there must be one recorded box of kind "save", an empty folder and `somethingDone()` still false.

The same test then clicks the button again with a real name. This catches a button that stays disabled or keeps some state after a cancelled chooser. I use three rows, which fit on one page, so the picture export should take the chosen name without a page number. The one-page run in the test of earlier picture sets expects exactly that for `p.tif`. I check the format of `p.tif` there too, because a single page probably takes a slightly different route through the export than a numbered set.

I leave printing out, because it goes through the printer dialog and asks for no file name. I also keep the refused write to CSV. How the picture export names its failure in a missing folder depends on code that would have to be checked first, and a guess at that text could make a correct program fail. All the new expectations come from the file formats, from the page count of the report, or from behaviour that neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -54,6 +54,35 @@
     return files;
 }
 
+// What a file is by its first bytes: "pdf", "png" or "tiff", and "other" for anything else,
+// text included.
+QString fileKind(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray head = f.read(8);
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    if (head == QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return QStringLiteral("png");
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("tiff");
+    return QStringLiteral("other");
+}
+
+// The pages pdfinfo counts in a PDF file, 0 when it finds none; -1 when there is no such file
+// or no pdfinfo to ask.
+int pdfPages(const QString& pdf) {
+    if (!QFile::exists(pdf))
+        return -1;
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished(60000))
+        return -1;
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out).captured(1).toInt();
+}
+
 ReportDocument shipped() {
     ReportDocument doc;
     if (!loadFr3(builtAppDir() + QStringLiteral("rpt_gb/default.fr3"), &doc, nullptr, false))
@@ -161,24 +190,46 @@
             QPushButton* button;
             QString file;
             QStringList written;
+            QString kind; // as fileKind() tells it
         };
         const QList<Case> cases = {
-            {child<QPushButton>(dialog, "btnpdf"), QStringLiteral("a.pdf"), {QStringLiteral("a.pdf")}},
-            {child<QPushButton>(dialog, "btncsv"), QStringLiteral("a.csv"), {QStringLiteral("a.csv")}},
-            {child<QPushButton>(dialog, "btntext"), QStringLiteral("a.txt"), {QStringLiteral("a.txt")}},
+            {child<QPushButton>(dialog, "btnpdf"),
+             QStringLiteral("a.pdf"),
+             {QStringLiteral("a.pdf")},
+             QStringLiteral("pdf")},
+            {child<QPushButton>(dialog, "btncsv"),
+             QStringLiteral("a.csv"),
+             {QStringLiteral("a.csv")},
+             QStringLiteral("other")},
+            {child<QPushButton>(dialog, "btntext"),
+             QStringLiteral("a.txt"),
+             {QStringLiteral("a.txt")},
+             QStringLiteral("other")},
             {child<QPushButton>(dialog, "btnimage"),
              QStringLiteral("b.tif"),
-             {QStringLiteral("b_0001.tif"), QStringLiteral("b_0002.tif")}},
+             {QStringLiteral("b_0001.tif"), QStringLiteral("b_0002.tif")},
+             QStringLiteral("tiff")},
             {child<QPushButton>(dialog, "btnimage"),
              QStringLiteral("c"),
-             {QStringLiteral("c_0001.png"), QStringLiteral("c_0002.png")}},
+             {QStringLiteral("c_0001.png"), QStringLiteral("c_0002.png")},
+             QStringLiteral("png")},
         };
         for (const Case& c : cases) {
             Prompt::setNextFileName(dir.filePath(c.file));
             c.button->click();
-            for (const QString& f : c.written)
+            for (const QString& f : c.written) {
+                const QString kind = fileKind(dir.filePath(f));
                 QVERIFY2(QFileInfo(dir.filePath(f)).size() > 0, qPrintable(f));
+                QVERIFY2(kind == c.kind, qPrintable(f + QStringLiteral(" is ") + kind));
+            }
         }
+        // The PDF file has every page, and each picture shows a page of its own.
+        const int pages = pdfPages(dir.filePath(QStringLiteral("a.pdf")));
+        QVERIFY2(pages == -1 || pages == dialog.report().pageCount(), qPrintable(QString::number(pages)));
+        const QMap<QString, QByteArray> files = folderContents(dir.path());
+        QCOMPARE(files.size(), 7);
+        QVERIFY(files.value(QStringLiteral("b_0001.tif")) != files.value(QStringLiteral("b_0002.tif")));
+        QVERIFY(files.value(QStringLiteral("c_0001.png")) != files.value(QStringLiteral("c_0002.png")));
         QVERIFY(dialog.somethingDone());
         QVERIFY(Prompt::askedTexts().filter(QStringLiteral("cannot")).isEmpty());
         QCOMPARE(Prompt::asked().first().kind, QStringLiteral("save"));
@@ -189,6 +240,7 @@
         Prompt::setNextFileName(QString());
         child<QPushButton>(dialog, "btncsv")->click();
         QCOMPARE(Prompt::asked().size(), 1);
+        QCOMPARE(folderContents(dir.path()), files);
 
         // A file that cannot be written is named in a warning.
         Prompt::clearAsked();
@@ -197,6 +249,41 @@
         QCOMPARE(Prompt::asked().size(), 2);
         QCOMPARE(Prompt::asked().at(1).flags, int(Prompt::WarningOk));
         QVERIFY(Prompt::asked().at(1).text.startsWith(QLatin1String("cannot write x.csv: ")));
+        QCOMPARE(folderContents(dir.path()), files);
+    }
+
+    // A chooser closed without a name ends the export, whichever button asked: nothing more is
+    // said, nothing is written or reported as done, and the button works the next time.
+    void chooserCancelled_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("pdf") << QStringLiteral("btnpdf") << QStringLiteral("a.pdf") << QStringLiteral("pdf");
+        QTest::newRow("csv") << QStringLiteral("btncsv") << QStringLiteral("a.csv") << QStringLiteral("other");
+        QTest::newRow("text") << QStringLiteral("btntext") << QStringLiteral("a.txt")
+                              << QStringLiteral("other");
+        QTest::newRow("image") << QStringLiteral("btnimage") << QStringLiteral("a.png")
+                               << QStringLiteral("png");
+    }
+    void chooserCancelled() {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        ReportPreviewDialog dialog(nullptr, shipped(), rows(3), QStringLiteral("t"), ReportPreviewOptions());
+        auto* exportButton = child<QPushButton>(dialog, qPrintable(button));
+        Prompt::setNextFileName(QString());
+        exportButton->click();
+        QCOMPARE(Prompt::asked().size(), 1);
+        QCOMPARE(Prompt::asked().first().kind, QStringLiteral("save"));
+        QVERIFY(folderContents(dir.path()).isEmpty());
+        QVERIFY(!dialog.somethingDone());
+
+        Prompt::setNextFileName(dir.filePath(file));
+        exportButton->click();
+        QCOMPARE(folderContents(dir.path()).keys(), QStringList{file});
+        QCOMPARE(fileKind(dir.filePath(file)), kind);
+        QVERIFY(dialog.somethingDone());
     }
 
     // A long export shows its progress and its button cancels it: the run stops, nothing is
@@ -228,14 +315,8 @@
         QVERIFY(!dialog.somethingDone());
         QCOMPARE(Prompt::asked().size(), 1); // the file chooser only
         // The pages after the click were not painted.
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        if (QFile::exists(pdf) && info.waitForFinished(60000)) {
-            const QString out = QString::fromUtf8(info.readAllStandardOutput());
-            const int pages =
-                QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out).captured(1).toInt();
-            QVERIFY2(pages < dialog.report().pageCount(), qPrintable(out));
-        }
+        const int pages = pdfPages(pdf); // -1 when there is nothing to count
+        QVERIFY2(pages < dialog.report().pageCount(), qPrintable(QString::number(pages)));
     }
 
     // Pictures of several pages to one name: an earlier set of that name is asked about
@@ -307,6 +388,7 @@
         Prompt::clearAsked();
         Prompt::setNextAnswer(Prompt::IdYes);
         QVERIFY(exportRun(1, 1));
+        QCOMPARE(fileKind(chosen), QStringLiteral("tiff"));
         QCOMPARE(Prompt::asked().size(), 2);
         QCOMPARE(folderContents(dir.path()).keys(),
                  QStringList({QStringLiteral(".mvdjpages-mine"), QStringLiteral("p.tif"),
